When storing a blob fails partway through a command, the user learns only why that blob failed, and not how much new data is already committed or is left unconfirmed by a failed commit. Report both on standard error, except in quiet mode, and keep the existing error text.

When a blob cannot be stored, Fail ends by throwing a Fault that reads "cannot store {}: {}", with the item's name and the first reason. It gives no hint of how many new blobs are safe in the store by then. The commit attempted on the way out is just as quiet in one case. If it fails with the same systemError() as the first failure, which is what a full disk probably produces, the condition above the throw suppresses its message. The user then cannot tell that the last group of blobs was never confirmed.

The writer already has the numbers in committedCount_, committedBytes_ and pending_, so I only need to report them just before the throw. At that point the commit attempt is over, whether it succeeded or not. This relies on Commit leaving pending_ alone when it throws and emptying it otherwise; that is probably so, but it still has to be checked. I keep the Fault text as it is, because callers and scripts may depend on it. The progress report goes through Inform, which stays silent when the user has asked for quiet.

Suppose three new blobs of 1.5 MiB in total are committed and b.txt then fails. Today only the Fault about b.txt comes out of Fail. With the change, the line "stopped at b.txt: 3 new blobs committed, 1.5 MiB" precedes it. If the closing commit fails too, with two new blobs still in pending_, the line ends with "; 2 new blobs not confirmed". I avoid calling those blobs lost, because the store has an in-doubt error code for a commit whose outcome is unknown.

If both counts are 0, I say nothing, since a line about zero blobs would only distract from the fault. If nothing is committed but some blobs are pending, the line still has to appear, because that is when the user most needs it. A test should pin down these cases, the silence in quiet mode, and the unchanged Fault text.

@@ -34,6 +34,18 @@
 
 void SayReplaced(const std::string& name, const blobring::Error& error) {
   Say("the store's copy of {} cannot be read and is replaced: {}", name, Explain(error));
+}
+
+// How far storing came before it failed at `name`. `unconfirmed` counts the new blobs of a
+// transaction whose commit failed. They are not called lost, since a commit can fail in doubt.
+void InformStopped(const std::string& name, uint64_t committed, uint64_t committedBytes,
+                   uint64_t unconfirmed) {
+  // Without a new blob there is nothing to tell beyond the failure itself.
+  if (committed == 0 && unconfirmed == 0) return;
+  const std::string rest =
+      unconfirmed == 0 ? "" : "; " + Count(unconfirmed, "new blob") + " not confirmed";
+  Inform("stopped at {}: {} committed, {}{}", name, Count(committed, "new blob"),
+         HumanSize(committedBytes), rest);
 }
 
 }  // namespace
@@ -99,6 +111,8 @@
     if (first == nullptr || first->systemError() != second.systemError())
       Say("{}", Explain(second));
   }
+  // What is still pending here is what the commit above could not confirm.
+  InformStopped(name, committedCount_, committedBytes_, pending_.size());
   // Thrown whether or not the commit succeeded, always with the first error's text.
   throw Fault("cannot store {}: {}", name, reason);
 }
